The render channel tests cover only part of the channel table. The route cases skip the second output, the zoom, the readers, the overview and the channels of the remote, the stage display and the notes. A channel that gets the wrong route could therefore make the audience wait behind an operator's page unnoticed. Whether thumbnail and overview pages are read back by their own family is not checked either, nor is the priority of the zoom, the notes or a scroll view's look-ahead. Please cover these cases, with the behaviour of the program unchanged.

The page-number test asks two families, `channels::scroll` and `channels::outputScroll`, what page they read from a channel name. A thumbnail channel appears there only as a foreign name for which both must answer -1. Nothing in that test calls `pageOf` on `channels::thumbnail` or `channels::overview`, so a mistake in either prefix would not show up in it.

The route cases have a similar gap. The single channels among them are `output`, `prepared` and `preload`, followed by pages of the mirror, the scroll view and the thumbnails. `routeOf` walks a hand-written list of channels and returns `RenderRoute::Audience` for any name it does not find. That fallback is deliberate, but it also means that an operator channel forgotten in the list silently goes to the first engine, the one kept for what the audience sees.

The notes channel is a good example. Its name is "notes" and its route is `RenderRoute::Operator`, which is what `routeOf` returns for it today. If it dropped out of the list, the result would become `Audience`, and the present rows would still pass. With a row of its own, the comparison of `Operator` with `Audience` fails and the row's label says which channel is wrong. For `zoom` and `secondOutput` the benefit is smaller, because their route equals the fallback: their rows catch a wrong route but not a missing entry. I still want them, because the zoom lies over the live page and must not move to the operator's engine.

For the families I prefer a round trip over two more columns in the existing table. Extra columns would force a rewrite of every row, mostly to append -1 twice, and the table would grow again with the next family. Instead, I put the four families in an array, let each one name a page, and ask all four to read that name. The family with the same prefix must return the page, and the other three must return -1. For "overview:12" that means 12 from `channels::overview` and -1 from `channels::scroll`, `channels::outputScroll` and `channels::thumbnail`. Today that name is never put to `channels::overview` in the page-number test.

The pages I use are 0, 12 and 1500. Zero matters because pages are 0-based and -1 means "not mine", so a check that treated zero as no page would be wrong. The larger numbers make sure that all the digits are read, not only the first one.

The existing table remains the right place for malformed or misleading names, and a few are worth adding there. "scroll" without a colon has no page, and "scroll:3x" begins with a number but is not one, so both must give -1. "output2" begins with "out" just as "output" does, yet it is no page of the mirror. An overview page joins the thumbnail as a foreign name for both columns.

The present priority checks put the output before the second output, the second output before NEXT, NEXT before the reader, and the preload before the thumbnails. They say nothing about the drawings that accompany a page. The table gives `zoom` 95, between the 100 of `output` and the 90 of `secondOutput`. `notes` has 38, below the 40 of `prepared`, and the notes of the remote and the stage display each sit below the NEXT of the same screen. I compare the priorities with each other and do not pin the numbers, so they can be retuned as long as the order holds. For `scroll` and `outputScroll` I also require that `priority` is greater than `lookAheadPriority`. The thumbnails have to stay out of that check, because both of their values are -20 and a strict comparison would fail.

Everything here describes what the table already does, so no production code has to change. The new cases use the same `QTest` macros and the same `channels` names as the existing ones. The priority order gets its own test function, so that a failure there is not mistaken for a wrong channel name.

@@ -23,6 +23,10 @@
         QTest::newRow("not a number") << QStringLiteral("out:two") << -1 << -1;
         QTest::newRow("output") << QString(channels::output.name) << -1 << -1;
         QTest::newRow("thumbnail") << channels::thumbnail.forPage(5) << -1 << -1;
+        QTest::newRow("overview page") << channels::overview.forPage(5) << -1 << -1;
+        QTest::newRow("second output") << QString(channels::secondOutput.name) << -1 << -1;
+        QTest::newRow("prefix alone") << QStringLiteral("scroll") << -1 << -1;
+        QTest::newRow("letter after the page") << QStringLiteral("scroll:3x") << -1 << -1;
     }
 
     void pageOfReadsOnlyItsOwnFamily() {
@@ -33,6 +37,20 @@
         QCOMPARE(channels::outputScroll.pageOf(channel), outputPage);
     }
 
+    // Every family reads back the pages it names itself, and no other family takes them for its
+    // own.
+    void pagesAreReadBackByTheFamilyThatNamedThem() {
+        const PagedRenderChannel families[] = {channels::scroll, channels::outputScroll,
+                                               channels::thumbnail, channels::overview};
+        for (const PagedRenderChannel &family : families) {
+            for (const int page : {0, 12, 1500}) {
+                const QString channel = family.forPage(page);
+                for (const PagedRenderChannel &reading : families)
+                    QCOMPARE(reading.pageOf(channel), reading.prefix == family.prefix ? page : -1);
+            }
+        }
+    }
+
     // Requests carry only a channel's name: the route is found from it, for a channel and for any
     // page of a family, and a name outside the table is the audience's, as every channel once was.
     void routeIsFoundFromTheName_data() {
@@ -41,6 +59,16 @@
         QTest::newRow("output") << QString(channels::output.name) << RenderRoute::Audience;
         QTest::newRow("NEXT") << QString(channels::prepared.name) << RenderRoute::Operator;
         QTest::newRow("drawn ahead") << QString(channels::preload.name) << RenderRoute::Ahead;
+        QTest::newRow("second output") << QString(channels::secondOutput.name) << RenderRoute::Audience;
+        QTest::newRow("zoom") << QString(channels::zoom.name) << RenderRoute::Audience;
+        QTest::newRow("notes") << QString(channels::notes.name) << RenderRoute::Operator;
+        QTest::newRow("remote") << QString(channels::remote.name) << RenderRoute::Operator;
+        QTest::newRow("remote notes") << QString(channels::remoteNotes.name) << RenderRoute::Operator;
+        QTest::newRow("stage") << QString(channels::stageNext.name) << RenderRoute::Operator;
+        QTest::newRow("stage notes") << QString(channels::stageNotes.name) << RenderRoute::Operator;
+        QTest::newRow("reader") << QString(channels::reader.name) << RenderRoute::Operator;
+        QTest::newRow("second reader") << QString(channels::secondReader.name) << RenderRoute::Operator;
+        QTest::newRow("overview page") << channels::overview.forPage(3) << RenderRoute::Operator;
         QTest::newRow("mirror page") << channels::outputScroll.forPage(3) << RenderRoute::Audience;
         QTest::newRow("scroll page") << channels::scroll.forPage(3) << RenderRoute::Operator;
         QTest::newRow("thumbnail") << channels::thumbnail.forPage(0) << RenderRoute::Background;
@@ -62,6 +90,18 @@
         QVERIFY(channels::prepared.priority > channels::reader.priority);
         QVERIFY(channels::preload.priority > channels::thumbnail.priority);
     }
+
+    // The zoom follows the live page, notes follow the NEXT of the same screen, and the look-ahead
+    // of a scroll view follows its pages in view.
+    void whatAccompaniesAPageIsServedAfterIt() {
+        QVERIFY(channels::output.priority > channels::zoom.priority);
+        QVERIFY(channels::zoom.priority > channels::secondOutput.priority);
+        QVERIFY(channels::prepared.priority > channels::notes.priority);
+        QVERIFY(channels::remote.priority > channels::remoteNotes.priority);
+        QVERIFY(channels::stageNext.priority > channels::stageNotes.priority);
+        for (const PagedRenderChannel &family : {channels::scroll, channels::outputScroll})
+            QVERIFY(family.priority > family.lookAheadPriority);
+    }
 };
 
 QTEST_GUILESS_MAIN(RenderChannelsTest)
